The material audit tests leave parts of the audit's contract unchecked. The world totals in the report all come to the same number in the one test that fills them, so a total that counts the wrong states goes unnoticed. A bad start vblank given through the environment, recorded draws that end up in a report over an older file, a report that cannot be created, and draws recorded from several threads also need coverage. An audit started by one fixture test should not stay active for the next. The audit itself should not change.

The audit is only useful if the numbers in its JSON report can be believed, so I start with the totals. The comment in the totals test says that leaving out the through-mode and clear states gives 5 + 3 = 8, and that only the 5 lit draws have normals and a texture. As a result world_with_normals and world_lighting_enabled are both expected to be 5, and so are the other world totals that follow them.

That makes the check weaker than it looks. If world_with_normals were computed from the lighting flag by mistake, it would still count the same 5 draws, and the expected text would still match. The test does pin the JSON layout and the key order, and I want to keep it for that. What it cannot do is tell one world total from another, and I say so in its comment so that the next reader knows why a second test follows.

For the second test I give each state a power of two as its number of draws. Normals alone has 1, lighting alone 2, lighting with normals 4, the same with the light mode set 8, and texture alone 16. Any total is then a sum that has exactly one decomposition, so a wrong number also tells which states were counted wrongly.

With those inputs world_with_normals is 1 + 4 + 8 = 13 and world_lighting_enabled is 2 + 4 + 8 = 14. Then world_lit_with_normals is 4 + 8 = 12, world_lit_separate_specular is 8, and world_textured is 16. The mistake from above, counting the lighting flag as normals, gives 5 where 5 is expected in the present test, but 14 where 13 is expected in the new one.

The through-mode and clear states matter as well. I give them 32 and 64 draws and set lighting, light mode, texture and normals in both, so they would inflate each world total if they were let in. The overall draws come to 127, while the world draws stay at 31. A dropped count of 128 must appear only in its own field. I compare the text before the states array, because the state lines are already pinned by the existing test and repeating them would only add noise.

One combination I leave out on purpose is light mode with lighting but without normals. The name world_lit_separate_specular suggests that normals play no part in it, but nothing I rely on settles that. A test should not decide it by accident, so the state with the light mode set also has normals, and the expected 8 holds under either reading.

The next concern is the shared audit. It is process-wide state, and the test that ends with EXPECT_TRUE(material_audit_active()) returns while its audit still exists. Its report path points into the temporary directory, which is removed together with the fixture. Today this probably does no harm, because a later test that uses the shared audit calls material_audit_begin first, but it makes the outcome of a forgotten begin depend on the order of the tests.

I could end the audit by hand in each test, but a failed ASSERT returns early and would skip that. TearDown runs in that case too, so the fixture is the right place. material_audit_begin discards any earlier audit, and it accepts a null frame source when no path is set. Unsetting KESTRIN_MATERIAL_AUDIT through ScopedEnv and calling it is therefore enough, and ScopedEnv puts back whatever value the variable had before.

The start vblank needs a test at the level of the environment. The parser's messages are one matter, and whether material_audit_begin passes the variable's text to it is another. With a path set and the start given as 12x, I expect the message "Invalid material audit start". With the path unset, the same text must cause no error, because the start is parsed only for an audit that is going to exist. I check just the message in the refused case and do not assert more about the state afterwards.

Then there is the route from a recorded draw to the file. I set the start to 4 and record draws of the same vertex type at vblanks 3, 4 and 6, with 5, 3 and 6 vertices. The draw at vblank 3 lies before the start and must not count. The report therefore shows 2 draws, 9 submitted vertices, first_vblank 4 and last_vblank 6. Vertex type 0x1C appears as 28 with color_format 7.

In the same test I put a file with other text at the report path before the audit begins. The report is written to a temporary name and renamed over the target, so a file left by an earlier run has to be replaced completely. Comparing the whole file covers this, since neither the old text nor a mixture of both would match.

The failure case belongs next to the empty path. A directory that occupies audit.json.tmp prevents the temporary file from being opened, which needs no permission tricks and also works when the tests run as root. The expected message is "Cannot create material audit". The existing report must keep its content, because the rename is never reached, and that is the reason for writing through a temporary file at all.

Finally, the draw path may run on the GE worker thread, and the audit promises to lock its mutex. I let 4 threads each record 250 draws of a key they share and 250 of a key of their own. The shared key must end at 1000 draws and 3000 vertices, and the 4 other keys at 250 draws each. Separate keys make the threads insert into the map at the same time, which a test with a single key would hardly exercise. Such a test cannot prove that the locking is right, but a lost update shows up as a wrong count, and a thread sanitizer gets something to observe.

I set the start to 0 explicitly there, so the test does not depend on a value inherited from the environment. The frame source is frame_zero, which touches no shared data, whereas test_frame reads a plain global. The test needs the thread and vector headers, and I include both directly rather than rely on another header for them. Nothing outside the tests has to change, since each expectation follows from what the audit already promises.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -29,6 +31,13 @@
 
 class MaterialAuditTest : public testing::Test {
  protected:
+  // The shared audit outlives the test that starts it, while the report path it was given lies in
+  // temp_. Starting with the path unset discards it, also after a failed assertion.
+  void TearDown() override {
+    ScopedEnv off("KESTRIN_MATERIAL_AUDIT", std::nullopt);
+    material_audit_begin(nullptr);
+  }
+
   test_support::ScopedTempDir temp_;
   // Initialised from temp_, so it has to be declared after it.
   const fs::path dir_ = temp_.path();
@@ -81,6 +90,18 @@
   EXPECT_TRUE(material_audit_active());
 }
 
+TEST_F(MaterialAuditTest, AnInvalidStartIsRefusedOnlyWhenThereIsAPath) {
+  ScopedEnv start("KESTRIN_MATERIAL_AUDIT_START", "12x");
+  {
+    // Without a path no audit starts, so its start is not looked at.
+    ScopedEnv off("KESTRIN_MATERIAL_AUDIT", std::nullopt);
+    EXPECT_EQ("", error_text([] { material_audit_begin(frame_zero); }));
+    EXPECT_FALSE(material_audit_active());
+  }
+  ScopedEnv on("KESTRIN_MATERIAL_AUDIT", (dir_ / "audit.json").string());
+  EXPECT_EQ("Invalid material audit start", error_text([] { material_audit_begin(frame_zero); }));
+}
+
 TEST_F(MaterialAuditTest, EmptyAuditReportAndItsDirectoryAreWrittenAtTheEnd) {
   // The "reports" directory does not exist yet, so writing the report has to create it.
   const fs::path report = dir_ / "reports" / "audit.json";
@@ -111,6 +132,8 @@
   // Draws are 5 + 2 + 4 + 3 = 14. Leaving out the through-mode and clear states gives 5 + 3 = 8,
   // and only the 5 lit draws have normals and a texture. The states come out in key order, not in
   // the order they were added: vertex types 0, 28, 96, 8388636.
+  // The five world totals after the 8 are all 5, so this test cannot tell them apart; the next
+  // one does.
   EXPECT_EQ(
       "{\n\"format\":\"kestrin-material-audit009\",\"raster_modified\":false,\"draws\":14,"
       "\"non_through_non_clear_draws\":8,\"world_with_normals\":5,\"world_lighting_enabled\":5,"
@@ -130,6 +153,28 @@
       "\"light_mask\":0,\"draws\":2,\"submitted_vertices\":8,\"first_vblank\":1,\"last_vblank\":1}\n"
       "]}\n",
       read_file(dir_ / "audit.json"));
+}
+
+TEST_F(MaterialAuditTest, EachWorldTotalCountsItsOwnStates) {
+  MaterialAudit audit;
+  // The draws are powers of two, so a total shows exactly which states it has counted.
+  audit.states[{0x000060, 0, 0, 0, 0, 0, 0, 0}] = {1, 3, 1, 1};     // normals alone
+  audit.states[{0x000000, 1, 0, 0, 0, 0, 0, 0}] = {2, 6, 1, 1};     // lighting alone
+  audit.states[{0x000060, 1, 0, 0, 0, 0, 0, 0}] = {4, 12, 1, 1};    // lit with normals
+  audit.states[{0x000060, 1, 1, 0, 0, 0, 0, 0}] = {8, 24, 1, 1};    // the same, light mode set
+  audit.states[{0x000000, 0, 0, 1, 0, 0, 0, 0}] = {16, 48, 1, 1};   // texture alone
+  audit.states[{0x800060, 1, 1, 1, 0, 0, 0, 0}] = {32, 96, 1, 1};   // through: no world draw
+  audit.states[{0x000060, 1, 1, 1, 1, 0, 0, 0}] = {64, 192, 1, 1};  // clear: no world draw
+  audit.dropped = 128;
+  write_material_audit_json(audit, dir_ / "audit.json");
+  const std::string report = read_file(dir_ / "audit.json");
+  // Normals 1 + 4 + 8, lighting 2 + 4 + 8, both 4 + 8.
+  EXPECT_EQ(
+      "{\n\"format\":\"kestrin-material-audit009\",\"raster_modified\":false,\"draws\":127,"
+      "\"non_through_non_clear_draws\":31,\"world_with_normals\":13,\"world_lighting_enabled\":14,"
+      "\"world_lit_with_normals\":12,\"world_lit_separate_specular\":8,\"world_textured\":16,"
+      "\"dropped_unique_state_draws\":128,\n",
+      report.substr(0, report.find("\"states\"")));
 }
 
 TEST(MaterialKey, ComesFromTheRegisterWordsAndOrdersUnsigned) {
@@ -204,6 +249,55 @@
 uint64_t test_vblank = 0;
 uint64_t test_frame() { return test_vblank; }
 
+TEST_F(MaterialAuditTest, RecordedDrawsReplaceTheReportOfAnEarlierRun) {
+  const fs::path report = dir_ / "audit.json";
+  test_support::write_file(report, "left by an earlier run\n");
+  ScopedEnv on("KESTRIN_MATERIAL_AUDIT", report.string());
+  ScopedEnv start("KESTRIN_MATERIAL_AUDIT_START", "4");
+  material_audit_begin(&test_frame);
+  test_vblank = 3;
+  material_audit_record_draw(with_vertex_type(0x1C), 5);  // before the start
+  test_vblank = 4;
+  material_audit_record_draw(with_vertex_type(0x1C), 3);
+  test_vblank = 6;
+  material_audit_record_draw(with_vertex_type(0x1C), 6);
+  material_audit_write_report();
+  EXPECT_EQ(
+      "{\n\"format\":\"kestrin-material-audit009\",\"raster_modified\":false,\"draws\":2,"
+      "\"non_through_non_clear_draws\":2,\"world_with_normals\":0,\"world_lighting_enabled\":0,"
+      "\"world_lit_with_normals\":0,\"world_lit_separate_specular\":0,\"world_textured\":0,"
+      "\"dropped_unique_state_draws\":0,\n\"states\":[\n"
+      "{\"vertex_type\":28,\"normal_format\":0,\"color_format\":7,\"through\":0,\"lighting\":0,"
+      "\"lightmode\":0,\"textured\":0,\"clear\":0,\"material_update\":0,\"specular_rgb\":0,"
+      "\"light_mask\":0,\"draws\":2,\"submitted_vertices\":9,\"first_vblank\":4,\"last_vblank\":6}\n"
+      "]}\n",
+      read_file(report));
+}
+
+TEST_F(MaterialAuditTest, DrawsFromSeveralThreadsAllCount) {
+  ScopedEnv on("KESTRIN_MATERIAL_AUDIT", (dir_ / "audit.json").string());
+  ScopedEnv start("KESTRIN_MATERIAL_AUDIT_START", "0");
+  material_audit_begin(frame_zero);
+  // Each thread counts on the key 0x11C, which all share, and on a key of its own.
+  std::vector<std::thread> threads;
+  for (uint32_t type = 0; type < 4; ++type) {
+    threads.emplace_back([type] {
+      for (int i = 0; i < 250; ++i) {
+        material_audit_record_draw(with_vertex_type(0x11C), 3);
+        material_audit_record_draw(with_vertex_type(type), 3);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const MaterialAudit audit = material_audit_snapshot();
+  ASSERT_EQ(5u, audit.states.size());
+  EXPECT_EQ(1000u, audit.states.at(MaterialKey{0x11C}).draws);
+  EXPECT_EQ(3000u, audit.states.at(MaterialKey{0x11C}).submitted_vertices);
+  for (uint32_t type = 0; type < 4; ++type) {
+    EXPECT_EQ(250u, audit.states.at(MaterialKey{type}).draws);
+  }
+}
+
 TEST_F(MaterialAuditTest, RecordedDrawsStartAtTheStartVblank) {
   ScopedEnv on("KESTRIN_MATERIAL_AUDIT", (dir_ / "audit.json").string());
   ScopedEnv start("KESTRIN_MATERIAL_AUDIT_START", "5");
@@ -227,6 +321,16 @@
   EXPECT_TRUE(material_audit_snapshot().states.empty());
 }
 
+TEST_F(MaterialAuditTest, AReportThatCannotBeCreatedLeavesTheOldOne) {
+  const fs::path report = dir_ / "audit.json";
+  test_support::write_file(report, "left by an earlier run\n");
+  // A directory under the temporary name keeps the temporary file from being opened.
+  fs::create_directories(dir_ / "audit.json.tmp");
+  EXPECT_EQ("Cannot create material audit",
+            error_text([&] { write_material_audit_json({}, report); }));
+  EXPECT_EQ("left by an earlier run\n", read_file(report));
+}
+
 TEST_F(MaterialAuditTest, EmptyPathIsRefused) {
   EXPECT_EQ("Empty material report path", error_text([] { write_material_audit_json({}, ""); }));
 }
